When udev cannot be reached, for example in a sandbox without netlink access, the system HID controller never runs its device change handler. A device plugged in after start stays unnoticed, although the main loop keeps pumping. We want arrivals and removals to reach the handler in that situation too, about half a second after they happen as long as the caller pumps. A device that is quickly replugged under the same path, or whose node only later becomes accessible, should count as a change as well. Pumping must stay cheap, and behaviour with udev available must not change.

Pump learns about plug and unplug from one source, `monitor_.Drain()`. Each event it returns sets `changePending_`, and a removal also leads to the matching open devices being shut. If the monitor has nothing to read from, the loop body never runs, so the flag is never set by it and the change handler has no reason to fire.

The monitor itself is clear about this limit. `Active()` is false when udev could not be reached, and its contract says that no event ever arrives then. The controller does not ask. Its constructor only fetches the library, and the comment on `ChangeDescriptor` mentions the failure only to explain the value -1. So a failed monitor silently becomes a controller that knows no hotplug.

This matters because the link layer registers `DeviceChange` as its change handler and probably relies on it to refresh its list of devices. Enumeration can still work in such an environment, because it does not need the netlink socket that a monitor needs. I infer that from how udev works in general, and it is worth checking against the hidapi build in use. The user would then see the devices that were there at start, and no later ones.

The information is available without udev, since the kernel creates and removes the hidraw nodes in `/dev` itself. I add a small class, `HidrawNodeScanner`, that remembers the nodes of its last scan and compares them with the current ones. It returns the same `UdevHidrawMonitor::Event` values as the monitor, so Pump only has to choose its source and everything after that choice stays as it is.

Another way would be an inotify watch on `/dev`, which would even give a descriptor to poll. I decide against it: it brings another descriptor to own, an event buffer to parse and overflow handling, all for a fallback path. Calling `Enumerate` periodically is also possible, but it asks hidapi for every HID device and reads report descriptors, which is far too much work to repeat just to see whether a node has appeared.

Pump belongs to the main loop and probably runs many times a second, so the scan must not happen on every call. `Drain` returns an empty vector until `kScanInterval`, 500 milliseconds, has passed since the previous scan. I use `steady_clock`, so setting the system time neither stalls the scan nor triggers a burst. A handler that calls Pump again right after a scan hits the same interval check and gets no repeated events.

The first scan needs care. If the scanner began with an empty map, every device already present would show up as an arrival on the first due pump. The constructor therefore calls `Start`, which takes the present nodes as the baseline and emits nothing. With `/dev/hidraw0` present at construction and nothing plugged in later, the handler is not called, which is also what happens when udev works.

Take that controller without udev and plug in a device that becomes `/dev/hidraw3`. At present `monitor_.Drain()` gives an empty vector on every pump, so the handler is never called for it. With the scanner, the first pump after the interval finds a path that is missing from `nodes_` and gets the event `{true, "/dev/hidraw3"}`. That sets `changePending_`, and the handler runs at the end of the same pump. Unplugging it later gives `{false, "/dev/hidraw3"}`, and Pump treats that as it treats a removal from udev.

Comparing path names alone misses a quick replug. If the device leaves and returns as `/dev/hidraw3` between two scans, both scans hold the same name. I therefore store the inode number of the node too, because a node that was created again normally gets a new one. A different inode under a known path is reported as an arrival only. I deliberately do not add a removal, because the caller may already have opened the new node, and a removal by path would shut that fresh handle. A handle to the old device should fail on its next read in any case.

Permissions are the other subtle case. Events that have passed through udev normally arrive after its rules have been applied, whereas a scan can find a node the moment the kernel creates it. A handler that opens the device at that point may be refused, and without another event it would have no reason to try again. So each stored `Node` also records whether `access` allows reading and writing. If `/dev/hidraw3` goes from inaccessible to accessible between two scans, the nodes compare as different and a second `{true, "/dev/hidraw3"}` follows. The handler then runs once more, which costs little next to a device that stays unusable.

A failed scan must not look like an empty `/dev`. If reading the directory stops with an error, `Scan` returns no value and `Drain` leaves `nodes_` untouched, so open devices are not shut because of a passing failure. A node that vanishes between the directory read and `stat` is simply skipped and counts as gone. If the baseline scan itself fails, the next good one reports the nodes it finds as arrivals, and I prefer one superfluous refresh to a missed device.

Paths go through `IsHidrawPath`, so the scanner follows exactly the nodes that the backend is willing to open, and `/dev/hidraw` without a number or any other entry is ignored. The order of events is removals first, then arrivals, each sorted by path because the map is ordered. Pump sets the same flag for each of them, so several changes found in one scan still lead to one handler call.

The choice of source depends only on `monitor_.Active()`. When it is true, Pump drains the monitor as it does now and the scanner never touches the disk. `ChangeDescriptor` still returns the monitor's descriptor, so it remains -1 without udev. An event loop therefore cannot sleep until a change arrives in that case and has to keep pumping on a timer, which I state in the comment there. The opening comment and the one on Pump also name udev as the sole source, so I correct both.

A test should pin down that a controller on a machine with stable devices pumps without calling the handler, including after more than 500 milliseconds. The fallback itself needs an environment where the monitor cannot start, plus a virtual HID device, for example one created through uhid, to appear and leave. There I would check one call after the arrival, one after the removal, and that an open device reports `IsOpen()` as false once the removal has been pumped. A replug within one interval deserves its own case, with the expectation that a handle opened on the new node stays open.

@@ -1,5 +1,6 @@
 // The system HID backend: hidraw nodes through hidapi, plug and unplug from
-// udev. Input is read without blocking from Pump, so reports reach their
+// udev, or from regular looks at /dev where udev cannot be reached. Input is
+// read without blocking from Pump, so reports reach their
 // handlers on the pumping thread only and no reader thread is needed; the
 // kernel keeps the reports that arrive between two pumps.
 
@@ -8,14 +9,20 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -68,6 +75,74 @@
     return static_cast<unsigned>(std::stoul(std::string(path.substr(kHidrawPrefix.size()))));
 }
 
+// Stands in for the udev monitor when udev cannot be reached: compares the
+// hidraw nodes in /dev with those of the scan before.
+class HidrawNodeScanner {
+public:
+    using Event = UdevHidrawMonitor::Event;
+
+    // Takes the nodes present now as the baseline; they give no event.
+    void Start() {
+        if (auto nodes = Scan()) nodes_ = std::move(*nodes);
+        nextScan_ = Clock::now() + kScanInterval;
+    }
+
+    // The changes since the last scan, removals first. Empty until the interval has passed, so it
+    // may be called on every pump.
+    std::vector<Event> Drain() {
+        std::vector<Event> events;
+        const auto now = Clock::now();
+        if (now < nextScan_) return events;
+        nextScan_ = now + kScanInterval;
+        auto nodes = Scan();
+        // After a failed scan the known nodes stay, so no device is taken for removed.
+        if (!nodes) return events;
+        for (const auto& [path, node] : nodes_) {
+            if (!nodes->contains(path)) events.push_back({false, path});
+        }
+        for (const auto& [path, node] : *nodes) {
+            // A known path with a different node is reported as an arrival only: a removal would
+            // also shut a handle that was already opened on the new node.
+            const auto known = nodes_.find(path);
+            if (known == nodes_.end() || known->second != node) events.push_back({true, path});
+        }
+        nodes_ = std::move(*nodes);
+        return events;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kScanInterval{500};
+
+    struct Node {
+        ino_t inode;      // differs when the device was replugged between two scans
+        bool accessible;  // may turn true only some time after the node appeared
+        bool operator==(const Node&) const = default;
+    };
+    using NodeMap = std::map<std::string, Node>;
+
+    // The hidraw nodes by path; no value when /dev could not be read to its end.
+    static std::optional<NodeMap> Scan() {
+        NodeMap nodes;
+        std::error_code error;
+        std::filesystem::directory_iterator it("/dev", error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            if (!IsHidrawPath(path)) continue;
+            struct stat status {};
+            // The node may have left since the directory was read.
+            if (::stat(path.c_str(), &status) != 0) continue;
+            const bool accessible = access(path.c_str(), R_OK | W_OK) == 0;
+            nodes.emplace(path, Node{status.st_ino, accessible});
+        }
+        if (error) return std::nullopt;
+        return nodes;
+    }
+
+    NodeMap nodes_;
+    Clock::time_point nextScan_{};
+};
+
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(std::shared_ptr<HidapiLibrary> library, HidDeviceInfo info, bool numbered,
@@ -147,7 +222,9 @@
 
 class HidapiController final : public HidController {
 public:
-    HidapiController() : library_(HidapiLibrary::Get()) {}
+    HidapiController() : library_(HidapiLibrary::Get()) {
+        if (!monitor_.Active()) scanner_.Start();
+    }
 
     std::vector<HidDeviceInfo> Enumerate() override {
         std::vector<HidDeviceInfo> list;
@@ -217,11 +294,11 @@
         auto old = std::exchange(changeHandler_, std::move(handler));
     }
 
-    // Removals are handled before any read, so a node that udev reports gone is shut and not read.
+    // Removals are handled before any read, so a node that is reported gone is shut and not read.
     // Reports are delivered next, and the change handler runs last, once per pump, however many
-    // events arrived.
+    // events arrived. The events come from udev, or from the scanner when udev is out of reach.
     void Pump() override {
-        for (const auto& event : monitor_.Drain()) {
+        for (const auto& event : monitor_.Active() ? monitor_.Drain() : scanner_.Drain()) {
             changePending_ = true;
             if (event.added) continue;
             for (auto& weak : devices_) {
@@ -249,12 +326,13 @@
     }
 
     // A caller can poll this descriptor to learn when to Pump; it stays -1 when udev could not be
-    // reached.
+    // reached. Changes are then found only by pumping regularly.
     int ChangeDescriptor() const override { return monitor_.Descriptor(); }
 
 private:
     std::shared_ptr<HidapiLibrary> library_;
     UdevHidrawMonitor monitor_;
+    HidrawNodeScanner scanner_;  // used only while monitor_ is not active
     std::vector<std::weak_ptr<HidapiDevice>> devices_;
     std::function<void()> changeHandler_;
     bool changePending_ = false;
